velmor_replay is meant to show what velmor's system calls alone cost, but it reports no time itself. Whoever times it from outside also measures the process start and the reading of the script into memory, which weighs most when the script is short. Please add a `--time` option, given before the script, that reports on standard error how many operations were replayed, how long they took in nanoseconds, and the mean per operation. The script's loading must stay out of that figure. Without the option the replay should make the same calls as today. The usage message should mention the option.

The header comment says that the time of the replay is what the calls alone cost on this machine, and then admits that the script is read whole into memory first, with a few reads of its own. Nothing in main takes a time, so the figure has to come from a clock outside the process. That clock also covers the process start, the loading of the script and the memset that fills the buffer. For a script of many millions of operations this hardly matters, but for a script of a few dozen it can outweigh the calls being measured.

The program itself is the one place that knows when loading ends and replaying begins. I therefore read the monotonic clock right after the memset, just before the loop over the words, and again as soon as that loop is done. By the first reading the script has been closed and the buffer has been written once, so neither falls inside the interval. What remains besides the calls is the walk over the words and the dispatch in play, which belong to the replay anyway.

I choose CLOCK_MONOTONIC because a step of the wall clock during a run would spoil the difference. It measures elapsed time, so a read that waits for a slow standard input counts as well, and that matches what an outside timer sees. Processor time would hide such waits and also any blocking in the file system, which are part of what a call costs. If the clock cannot be read, the program says so through perror and exits with 1, in the same manner as it does when the script cannot be opened.

A total is hard to compare between scripts, so the report also gives the number of operations and the mean. The number cannot simply be the count of words, because an op_repeat word stands for as many further plays of the word before it as its size says. Take a script of two words, an op_write_output of 10 bytes and an op_repeat of 9999999: count is 2, but 10000000 operations are played. I sum these in a separate pass after the second clock reading, so the counting adds nothing to the measured interval. I call them operations and not calls, since one word can stand for several system calls; op_open_file, for example, is the open together with its locks.

With the present lines, `velmor_replay SCRIPT` on that script prints nothing of its own, and `velmor_replay --time SCRIPT` has an argc of 3, so it gets the usage message and status 2. With the new lines the first form still reports nothing, while the second replays the script and then reports. If the interval happened to be 2500000000 ns, the line would read "replay: 10000000 operations in 2500000000 ns, 250.0 ns each". An empty script has no operations, so the mean is given as 0.0 instead of dividing by zero.

The report goes to standard error because standard output receives replayed bytes and may be checked for its size. Standard error can receive replayed bytes too, but the buffer holds only line feeds until a replayed read writes into it, so the report still starts on a line of its own unless the last byte replayed there came from such a read and was not a line feed. Anyone who compares the size of standard error should leave the option out, which is one reason why it is off by default.

The option is recognised only when there are exactly three arguments counting the program name and the first after it is `--time`. A lone `--time` is still taken as the name of a script, as it is now, and any other pair of arguments still ends in the usage message with status 2. Only the text of that message changes. Without the option the clock is never read, so the sequence of calls stays the one that a trace shows today.

A test should pin down the operation count for a script with an op_repeat word, the zero mean for an empty script, and that no report appears without the option. The nanoseconds themselves vary from run to run, so a test should check only that they are a number.

@@ -4,8 +4,11 @@
  * same order, so its time is what the calls alone cost on this machine.
  * The script is read whole into memory before the first replayed call (a
  * few reads of its own, and about 4 bytes per call of memory).
+ * With --time it says on standard error, after the last replayed call, how
+ * many operations it played and how long they took, the start of the process
+ * and the reading of the script left out.
  *
- *   velmor_replay SCRIPT
+ *   velmor_replay [--time] SCRIPT
  */
 #define _DEFAULT_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "guard.h"
@@ -96,15 +100,42 @@
     }
 }
 
+/* The monotonic clock, in nanoseconds. */
+static uint64_t now(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        perror("replay: clock");
+        exit(1);
+    }
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* How many operations the script plays: a repeat counts as often as it
+ * plays the word before it. */
+static uint64_t operations(const uint32_t *words, size_t count) {
+    uint64_t total = 0;
+    size_t i;
+    for (i = 0; i < count; ++i) total += script_op_of(words[i]) == op_repeat ? script_size_of(words[i]) : 1;
+    return total;
+}
+
+static void report(uint64_t played, uint64_t spent) {
+    const double each = played ? (double)spent / (double)played : 0.0;
+    fprintf(stderr, "replay: %llu operations in %llu ns, %.1f ns each\n", (unsigned long long)played,
+            (unsigned long long)spent, each);
+}
+
 int main(int argc, char **argv) {
+    const int timed = argc == 3 && strcmp(argv[1], "--time") == 0;
     uint32_t *words = NULL;
     size_t count = 0, cap = 0, i;
+    uint64_t started = 0;
     int fd;
-    if (argc != 2) {
-        fputs("usage: velmor_replay SCRIPT\n", stderr);
+    if (argc != 2 + timed) {
+        fputs("usage: velmor_replay [--time] SCRIPT\n", stderr);
         return 2;
     }
-    fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    fd = open(argv[1 + timed], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         perror("replay: script");
         return 1;
@@ -124,6 +155,7 @@
     /* Fixed bytes: line feeds, so that the replayed file, output and error
      * at least have the size and the line count of velmor's. */
     memset(bytes, '\n', sizeof bytes);
+    if (timed) started = now();
     for (i = 0; i < count; ++i) {
         if (script_op_of(words[i]) == op_repeat) {
             uint32_t k;
@@ -132,6 +164,10 @@
             play(words[i]);
         }
     }
+    if (timed) {
+        const uint64_t spent = now() - started; /* before the counting */
+        report(operations(words, count), spent);
+    }
     free(words);
     return 0;
 }
